The case folding tests check single code points and whole texts separately, and nothing ties the two together. `SimpleFold` is tested on Deseret and Adlam capitals, but `EqualFold` is never tested on a character that takes four bytes in UTF-8, so a decoding mistake there would go unnoticed. Please extend the tests so that `EqualFold` is held to the same folds as `SimpleFold` for every listed code point, in both argument orders, and so that folding an already folded character changes nothing. Cover four-byte characters directly too, including unequal and cut-off ones.

The loop in the first test makes one check per row: `SimpleFold(row.code_point)` must equal `row.fold`. That pins the mapping for single code points but says nothing about `EqualFold`, which has to decode UTF-8 before it can fold anything. The rows for `EqualFold` are written separately, so a code point can be right in one table and untested in the other.

The gap matters most above U+FFFF. The table of code points has 0x10400 and 0x1E900, both of which need four bytes in UTF-8, while the rows of text use shorter sequences. If the decoder assembled a four-byte sequence wrongly, or kept just the low 16 bits of the result, the present checks would still pass. `EqualFold` is declared for UTF-8 texts in general, so its tests should reach the longest sequences as well.

The header defines equality as being equal once every character is replaced by its simple case fold. Each existing row therefore already implies a statement about `EqualFold`: the text of the code point and the text of its fold must compare equal. This also requires the fold to be stable, because `EqualFold` folds both sides and the second side is already folded. I check that separately with `SimpleFold(row.fold)`, so that a failure shows whether the mapping or the text comparison is at fault.

To reuse the rows I need their UTF-8 form. I could write a byte string next to each code point, but that would double the table by hand and invite typing mistakes. A small encoder in the test, `Utf8`, is shorter and does not depend on the decoder it helps to check. It chooses between one and four bytes at the limits 0x80, 0x800 and 0x10000. Surrogates have no valid UTF-8 form, so its comment excludes them. I also considered looping over the whole Unicode range, but a broken decoder would then produce a flood of failures, and the chosen rows already describe the interesting cases.

Take the row for U+10400. Under the present lines the test asks only that `SimpleFold(0x10400)` gives 0x10428. Under the new lines it also asks that `SimpleFold(0x10428)` gives 0x10428 again, and that `EqualFold` accepts the bytes F0 90 90 80 against F0 90 90 A8 in either order. For a row such as 0x10FFFF, whose fold is itself, the text comparison is between two identical strings. That is a weak check of folding, but it still exercises the decoder on the last code point.

The existing rows above U+FFFF test the first capital of Deseret and of Adlam, so a range that ends too early would pass. I add the last capital of each: 0x10427 folds to 0x1044F, and 0x1E921 folds to 0x1E943. Both keep the same distance as the first capital of their script, 0x28 and 0x22 respectively. U+1F600 joins them as a character in that region that is not a letter and must map to itself.

The loop can only produce pairs that are equal, so an `EqualFold` that always returned true would satisfy its text checks. The unequal cases need rows of their own. Two different Deseret letters must differ, and a four-byte sequence missing its last byte must not be ignored after an `a`, just as the existing row requires for the lone C3 byte. The most telling row compares U+10041 with `A`: the low 16 bits of U+10041 are 0x41, so a decoder that dropped the upper bits would call the two equal, whereas the right answer is false.

I also write the Deseret pair and an Adlam pair as literal bytes, the latter between ASCII letters of different case. These rows do not rely on `Utf8`, so a mistake in the encoder cannot hide a matching mistake in the decoder. They also check that decoding resumes at the right byte after a long sequence. The existing expectations all stay, and only the test needs to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -7,6 +7,28 @@
 
 namespace vy::json {
 namespace {
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string Utf8(char32_t code_point) {
+  const uint32_t cp = static_cast<uint32_t>(code_point);
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(SimpleFoldTest, FoldsCapitalsAndSpecialFormsToOneCommonForm) {
   struct Row {
@@ -51,12 +73,22 @@
       {0x24B6, 0x24D0},      // Ⓐ
       {0xFF21, 0xFF41},      // fullwidth Ａ
       {0x10400, 0x10428},    // Deseret
+      {0x10427, 0x1044F},    // last Deseret capital
       {0x1E900, 0x1E922},    // Adlam
+      {0x1E921, 0x1E943},    // last Adlam capital
+      {0x1F600, 0x1F600},    // emoji, not a letter
       {0x10FFFF, 0x10FFFF},  // last code point
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SimpleFold(row.code_point), row.fold)
         << "U+" << std::hex << static_cast<uint32_t>(row.code_point);
+    // A fold folds to itself, and EqualFold agrees with the table.
+    EXPECT_EQ(SimpleFold(row.fold), row.fold)
+        << "fold U+" << std::hex << static_cast<uint32_t>(row.fold);
+    const std::string text = Utf8(row.code_point);
+    const std::string folded = Utf8(row.fold);
+    EXPECT_TRUE(EqualFold(text, folded)) << text << " vs " << folded;
+    EXPECT_TRUE(EqualFold(folded, text)) << folded << " vs " << text;
   }
 }
 
@@ -84,6 +116,11 @@
       {"gro\xC3\x9F", "GRO\xE1\xBA\x9E", true, "capital sharp s"},
       {"\xFF", "\xEF\xBF\xBD", true, "an invalid byte reads as U+FFFD"},
       {"a\xC3", "a", false, "a cut-off sequence"},
+      {"a\xF0\x90\x90", "a", false, "a cut-off four-byte sequence"},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true, "Deseret, four bytes"},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA9", false, "two different Deseret letters"},
+      {"x\xF0\x9E\xA4\x80y", "X\xF0\x9E\xA4\xA2Y", true, "Adlam between ASCII letters"},
+      {"\xF0\x90\x81\x81", "A", false, "U+10041 shares only its low 16 bits with A"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EqualFold(row.a, row.b), row.equal) << row.what << ": " << row.a << " vs " << row.b;
